SurfacePainter hides Vulkan failures. When the clear cannot be recorded, submitted or finished, paint still goes on to present the image, so a test can be told that a colour is on the output when it was never drawn. In the constructor, a failed device listing reads like a machine without devices, and a failed surface support query reads like an unsuitable queue family. Make these failures throw, naming the step and the VkResult, so that a broken driver is not mistaken for a window fault. A surface that refuses the picture should still make paint return false.

Between acquiring an image and presenting it, paint calls eight Vulkan functions that return a VkResult, and it drops every one of those results. The worst case is at the end. If vkQueueSubmit fails, the image has not been cleared or moved to the present layout, yet the code waits for the queue and fills in VkPresentInfoKHR as usual. If the presentation then happens to succeed, the caller believes that the colour is on the surface.

The window tests for Wayland and X11 assert that paint returns true before they continue, so that answer has to be reliable. With a wrong true, a test would probably fail later on a missing picture or a wrong pixel, and the search would start in the window code. The image list has a similar problem: if the first vkGetSwapchainImagesKHR call fails, count can stay 0, the vector is empty, and images[index] refers to an element that does not exist. That failure should end paint before the index is used.

The constructor does throw, but two of its messages lose the cause. One condition covers both a negative result from vkEnumeratePhysicalDevices and a count of 0, and the text is "no Vulkan device" in either case. The result of vkGetPhysicalDeviceSurfaceSupportKHR is ignored, so a failed query that leaves shows at VK_FALSE is blamed on the first queue family. These are different faults, and the person reading the test output needs to tell them apart.

The file already has require, which throws a std::runtime_error made of "no ", the name of the step and the result number. I use it for the unchecked calls, with a separate name for each, so the message alone identifies the step. The other option in paint is to return false, as it does after an unsuccessful acquisition. I decide against that, because false means that the surface takes no picture, for instance because it has another size. A device that runs out of memory says nothing about the surface, and a plain false would discard the number again.

Listing the devices needs some care, because require accepts VK_SUCCESS alone. With a count of 1, a machine with two devices gives VK_INCOMPLETE, which is positive and passes today's < 0 test. It must keep passing, so I hand the result to require only when it is not VK_INCOMPLETE. The test for a count of 0 stays separate and keeps its present text, since a successful call that finds no device has no useful number to report. The comment about the < 0 test has to change with this, and the comment on require should say that it rejects positive results too.

Two examples show the difference. Suppose vkQueueSubmit returns VK_ERROR_OUT_OF_DEVICE_MEMORY, which is -2. Today paint carries on to the presentation; afterwards it throws "no submission of the clear: -2" and presents nothing. Suppose instead that vkEnumeratePhysicalDevices returns VK_ERROR_INITIALIZATION_FAILED, which is -3. Today the message is "no Vulkan device"; afterwards it is "no Vulkan device: -3", which still starts with the same words.

Throwing from paint is new for callers, so the comment at the top of the file should state which outcomes give false and which throw. A caller that asserts on the result still fails its test in the bad case, only with a better text. A test that expects false after its display server has gone would notice a difference only if one of the calls in the middle failed first. That is probably rare, because the acquisition comes before them, but it still has to be checked against the drivers in use.

A test on a working driver should pin down that construction succeeds and that paint returns true, including on a machine with more than one device, which covers the VK_INCOMPLETE case. The failure messages are harder to reach, since they need a driver or a layer that returns chosen errors. With one, the two cases worth pinning are a failed submission that throws without any call to vkQueuePresentKHR, and a failed support query that reports "no surface support" with its number rather than blaming the queue family.

@@ -3,7 +3,9 @@
  * image to one colour on each paint. surfaceInstance makes one instance for the whole process on
  * its first call and never destroys it; every painter uses it. The constructor takes the first
  * physical device and queue family 0, which must be able to present to the surface. paint acquires
- * an image, clears it between two layout barriers, waits for the queue to go idle and presents.
+ * an image, clears it between two layout barriers, waits for the queue to go idle and presents. It
+ * returns false when the acquisition or the presentation does not succeed, and throws when a
+ * Vulkan call between the two fails.
  * The destructor waits for the device to go idle, then destroys what it made and the surface it
  * was given.
  */
@@ -25,7 +27,8 @@
 // The one mip level and the one layer of a colour image, used by the barriers and by the clear.
 constexpr VkImageSubresourceRange kWhole{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
 
-// The message ends with the VkResult number, as in "no device: -3".
+// Throws for anything but VK_SUCCESS, the positive results included. The message ends with the
+// VkResult number, as in "no device: -3".
 void require(VkResult result, const char* what) {
     if (result != VK_SUCCESS) {
         throw std::runtime_error(std::string("no ") + what + ": " + std::to_string(result));
@@ -70,15 +73,20 @@
 
 SurfacePainter::SurfacePainter(VkSurfaceKHR surface, std::uint32_t width, std::uint32_t height)
     : surface_(surface) {
-    // A count of 1 asks for at most one device, the first one listed; VK_INCOMPLETE is positive,
-    // so the < 0 test passes when there are more.
+    // A count of 1 asks for at most one device, the first one listed; VK_INCOMPLETE only says that
+    // there are more, so it is no failure.
     std::uint32_t count = 1;
-    if (vkEnumeratePhysicalDevices(surfaceInstance(), &count, &physicalDevice_) < 0 || count == 0) {
+    const VkResult listed = vkEnumeratePhysicalDevices(surfaceInstance(), &count, &physicalDevice_);
+    if (listed != VK_INCOMPLETE) {
+        require(listed, "Vulkan device");
+    }
+    if (count == 0) {
         throw std::runtime_error("no Vulkan device");
     }
     VkBool32 shows = VK_FALSE;
     // Only queue family 0 is tried, both for the clear and for presenting.
-    vkGetPhysicalDeviceSurfaceSupportKHR(physicalDevice_, 0, surface_, &shows);
+    require(vkGetPhysicalDeviceSurfaceSupportKHR(physicalDevice_, 0, surface_, &shows),
+            "surface support");
     if (shows == VK_FALSE) {
         throw std::runtime_error("the first queue family cannot show on the surface");
     }
@@ -149,20 +157,23 @@
         VK_SUCCESS) {
         return false;
     }
-    vkWaitForFences(device_, 1, &fence_, VK_TRUE, UINT64_MAX);
+    // From here to the presentation a failure does not mean that the surface refuses the picture,
+    // so it throws instead of giving false.
+    require(vkWaitForFences(device_, 1, &fence_, VK_TRUE, UINT64_MAX), "acquired image");
     // Reset so the next acquisition can signal it again.
-    vkResetFences(device_, 1, &fence_);
+    require(vkResetFences(device_, 1, &fence_), "fence reset");
     std::uint32_t count = 0;
     // The image list is fetched on each call in two steps: first the count, then the handles.
-    vkGetSwapchainImagesKHR(device_, swapchain_, &count, nullptr);
+    require(vkGetSwapchainImagesKHR(device_, swapchain_, &count, nullptr), "swapchain image count");
     std::vector<VkImage> images(count);
-    vkGetSwapchainImagesKHR(device_, swapchain_, &count, images.data());
+    require(vkGetSwapchainImagesKHR(device_, swapchain_, &count, images.data()),
+            "swapchain images");
 
     VkCommandBufferBeginInfo begin{};
     begin.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
     // Resets commands_; the previous paint's vkQueueWaitIdle has already finished with it.
-    vkResetCommandPool(device_, pool_, 0);
-    vkBeginCommandBuffer(commands_, &begin);
+    require(vkResetCommandPool(device_, pool_, 0), "command pool reset");
+    require(vkBeginCommandBuffer(commands_, &begin), "start of the recording");
     // An undefined old layout drops the old contents, which the clear replaces in full.
     const auto draws =
         barrier(images[index], VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
@@ -176,14 +187,15 @@
                                VK_IMAGE_LAYOUT_PRESENT_SRC_KHR);
     vkCmdPipelineBarrier(commands_, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT,
                          VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, 0, 0, nullptr, 0, nullptr, 1, &shows);
-    vkEndCommandBuffer(commands_);
+    require(vkEndCommandBuffer(commands_), "recorded clear");
     VkSubmitInfo submit{};
     submit.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
     submit.commandBufferCount = 1;
     submit.pCommandBuffers = &commands_;
-    // No semaphores: vkQueueWaitIdle finishes the clear before the image is presented.
-    vkQueueSubmit(queue_, 1, &submit, VK_NULL_HANDLE);
-    vkQueueWaitIdle(queue_);
+    // No semaphores: vkQueueWaitIdle finishes the clear before the image is presented. A failure
+    // of either call throws, so an image that was not cleared is not presented.
+    require(vkQueueSubmit(queue_, 1, &submit, VK_NULL_HANDLE), "submission of the clear");
+    require(vkQueueWaitIdle(queue_), "end of the clear");
     VkPresentInfoKHR present{};
     present.sType = VK_STRUCTURE_TYPE_PRESENT_INFO_KHR;
     present.swapchainCount = 1;
